When a configuration text is rejected, `ParamManager::parse` returns false, but parts of that text stay in effect. Node blocks read before the failure are kept and take precedence over the same node's block in a corrected text. The default block, the serial-line settings and the maximum transaction time may already be changed too. A rejected text should leave these parameters exactly as they were before the call, with only the error message telling of the failure. A text that is accepted must give the same parameters as today, including node blocks being appended to those of earlier accepted texts.

`ParamManager::parse` reads straight into the members it is supposed to deliver. It sets `maxTm` to 0, calls `defaults.parse`, pushes each finished block into `nodes`, and finally returns whatever `common.parse` gives. Each of the reads among these steps can return false, and none of them takes back what the earlier steps stored. The return value therefore says that the text was refused, while the object already holds part of it.

The node blocks suffer most, because `nodes` only grows and `getNodeParams` returns the first block whose `nodeNumber` matches. Suppose a text gives node 1 a timeout of 500 with repeat 2, and then fails in the serial-line settings. The block with 500 is already in `nodes` at that point. The user corrects the text, sets the timeout of node 1 to 3000, and `parse` succeeds. `getNodeParams(1)` still returns the block with 500, since the corrected block stands behind it. If the default block has timeout 2000 and repeat 2, `maxTm` is 6000 after the second call, so it does not even agree with the block that is in use.

The other members go wrong in a quieter way. Take an accepted text whose only block is the default one with timeout 2000 and repeat 2, so `maxTm` is 4000. A second text sets the default timeout to 100, keeps repeat 2, and fails in the serial-line settings. Today `defaults.timeout` is then 100 and `maxTm` is 200, although the text was refused. `common` is also read in place, so any setting stored before the failing one stays behind next to the old values of the rest.

This matters because the object outlives a single call. Tags hold pointers to their parameter blocks across a second configuration, and the default block is what `getNodeParams` hands out for an unknown node number. The protocol code checks the result of `parse`, and probably assumes that a refusal changes nothing. A tag that uses the default block would nevertheless start to work with the timeout from the refused text.

I want to read the whole text into local objects and take them over only once the last read has succeeded. The default block goes into `newDefaults`, the node blocks into `newNodes` and the serial-line settings into `newCommon`. Every early return then leaves the members untouched, apart from `lastError`, which must still receive the message. The order of the reads stays the same, so the first failure and its message stay the same as well.

The obvious alternative is to keep reading in place and to undo the work on failure, by shortening `nodes` to its old length and restoring saved copies of the other members. That needs the same copies plus a cleanup at each return, and a return added later could easily miss it. Clearing `nodes` at the start of each call is no option either, because blocks from an earlier accepted text must stay where they are for the tags that point to them.

The starting values of the locals need some care. A required parameter that the parser reports as `PR_NODE_ONLY` is accepted without its value being written, so today a second text of that sort keeps the value already in `defaults` or `common`. If the locals started as fresh objects, such a value would fall back to its initial one, and an accepted text would give a different result than before. I therefore start `newDefaults` and `newCommon` as copies of the members. The copy of `defaults` also carries its `nodeNumber` along.

The takeover has to respect the pointers that are already handed out. `defaults` and `common` are assigned in place, so their addresses do not change. The new blocks are appended to the member `nodes` one by one with `push_back`, which does not move the elements of a deque. The temporary list needs no stable addresses, because nothing outside the function points into it, so a `std::vector` is enough and I include its header. `maxTm` is reset and raised only during the takeover, first by the default block and then by the new node blocks. It still reflects only the accepted text, as it does today.

With this in place, the first example ends with a single block for node 1, `getNodeParams(1)` returns timeout 3000, and `maxTm` is 6000 as before. In the second example `defaults.timeout` stays 2000 and `maxTm` stays 4000 after the refusal, and `common` keeps the complete settings of the accepted text. The comments that describe the course of `parse` and the rule that the first block wins have to say this too.

A test should parse a text that fails only in the serial-line settings, then a corrected one, and check the timeout of the node. A second test should take the default block, the serial-line settings and `getMaxTm` after an accepted text, feed in a refused one, and expect all of them unchanged while `getLastError` holds the new message. A third should parse two accepted texts with the same node number and confirm that the first block still wins and that a pointer taken before the second call still reads the same values.

@@ -1,15 +1,17 @@
 /*
  * Reads the driver's configuration text through CfgParser into three parts: a default parameter
  * block, one block per configured node, and the serial-line settings. ParamManager::parse checks
- * the format, then fills the defaults, then every node block in the parser's node order, then the
- * common settings. It stops at the first failure and leaves the message in lastError. While doing
- * so it keeps maxTm as the largest timeout × repeat of all blocks. getNodeParams hands back a
- * node's block or the defaults.
+ * the format, then reads the defaults, then every node block in the parser's node order, then the
+ * common settings. It stops at the first failure and leaves the message in lastError; all
+ * parameters and maxTm then stay as they were before the call. Only a text that was read to its
+ * end is taken over, and maxTm becomes the largest timeout × repeat of the blocks in that text.
+ * getNodeParams hands back a node's block or the defaults.
  */
 #include <qarn/driver/ParamManager.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace _QARN {
 
@@ -146,12 +148,14 @@
         lastError = "Parser: unknown format";
         return false;
     }
-    // maxTm is reset before the defaults, so it reflects only the blocks of this text.
-    maxTm = 0;
-    if (!defaults.parse(parser, Unprefixed, lastError)) {
-        return false;
-    }
-    raiseMaxTm(defaults);
+    // Everything is read into locals first, so a failure at any point leaves the members alone,
+    // except for lastError. The defaults and the common settings start as copies of the members:
+    // a required parameter accepted as PR_NODE_ONLY is not written and keeps its earlier value.
+    NodeParams newDefaults = defaults;
+    if (!newDefaults.parse(parser, Unprefixed, lastError)) {
+        return false;
+    }
+    std::vector<NodeParams> newNodes;
     for (int i = 0; i < parser.GetNodeCount(); ++i) {
         NodeParams block;
         // The block is looked up by the parser's id for the node at position i; whatever the
@@ -160,14 +164,31 @@
         if (!block.parse(parser, block.nodeNumber, lastError)) {
             return false;
         }
+        newNodes.push_back(block);
+    }
+    CommonParams newCommon = common;
+    if (!newCommon.parse(parser, lastError)) {
+        return false;
+    }
+
+    // The whole text is read and no lookup can fail any more, so it is taken over now. The
+    // defaults and the common settings are assigned in place, and node blocks are only appended,
+    // so pointers handed out earlier stay valid.
+    defaults = newDefaults;
+    common = newCommon;
+    // maxTm is reset before the defaults, so it reflects only the blocks of this text.
+    maxTm = 0;
+    raiseMaxTm(defaults);
+    for (const NodeParams& block : newNodes) {
         raiseMaxTm(block);
         nodes.push_back(block);
     }
-    return common.parse(parser, lastError);
+    return true;
 }
 
 // An unknown node number gets the default block, so the result is never nullptr; with duplicate
-// node numbers the first block wins.
+// node numbers the first block wins. Blocks of a rejected text are never among them, so they
+// cannot hide those of a corrected one.
 const NodeParams* ParamManager::getNodeParams(int nodeNumber) const {
     for (const NodeParams& block : nodes) {
         if (block.nodeNumber == nodeNumber) {
